The correspondence between ZIQBRDateComponents and the ICU calendar fields is spelled out separately in the single-field getters, in ZIQ_br_componentsFromDate and in the code that builds a date, and the month's offset of one is corrected in three places. These copies can drift apart, and one already misbehaves: when ICU fails on a valid date, ZIQ_br_month returns 1, which reads as January, while the other getters return 0. State the correspondence once, use it for both reading and building, and let ZIQ_br_month return 0 on such a failure. Other results must stay the same.

The same knowledge appears several times in this code. A component such as `hour` stands for `UCAL_HOUR_OF_DAY`, and that pairing is written in the getter `ZIQ_br_hour`, again in `ZIQ_br_componentsFromDate`, and again in `build()`. All seven getters have this triple. The two remaining week fields, `weekdayOrdinal` and `weekOfMonth`, have no getter in that group, but they are still paired with ICU twice, once for reading and once for building.

The month is where the repetition hurts. ICU counts months from 0 and the components count from 1, so `ZIQ_br_month` adds 1, `ZIQ_br_componentsFromDate` adds 1, and `build()` subtracts 1. Nothing ties these three corrections together. If one of them is changed or forgotten, dates still come out, only a month off, and the compiler has nothing to object to.

One of the three corrections is already slightly wrong. `field()` promises 0 for a null date or for any ICU failure. `ZIQ_br_month` adds 1 to whatever `field()` returns and checks only that the date is valid. A null date therefore gives 0, as intended, but a valid date on which ICU sets a failure status gives 0 + 1 = 1. The caller sees January, which looks like a real answer, whereas `ZIQ_br_day` or `ZIQ_br_year` would return 0 for the same failure.

I could repair that alone by testing the status inside `ZIQ_br_month`, but that would add a fourth special treatment of the month and leave the cause in place. The cause is that the offset is applied outside the function that knows whether the read succeeded. If the offset belongs to the description of the field, the read applies it before success is judged, and the failure value cannot be shifted afterwards.

So I want a single table, `fieldRules`, with one entry for each of the nine members of `ZIQBRDateComponents`. Each entry holds a pointer to the member, the ICU field, and the shift between the two counts, which is 1 for the month and 0 for the rest. Reading adds the shift and building subtracts it, so the two directions cannot disagree. A pointer to member suits this because every member has the same type, `std::optional<int>`, and the struct in the header can stay exactly as it is.

The order of the table matters, and it has to be stated there. `build()` sets the weekday fields first so that a day of the month, set later, wins ICU's field resolution. Components read from a date carry both kinds of field, so this order decides which kind places the day. I keep today's order: `weekday`, `weekdayOrdinal`, `weekOfMonth`, then year down to second. Reading does not depend on the order, because each `get()` only asks about the instant that has just been set.

With the table in place, `build()` still clears the calendar, then sets each component that has a value. The clearing has to stay, since the components left empty rely on it to take their lowest value. `ZIQ_br_componentsFromDate` still sets the time on the shared calendar, collects all nine reads under one `status`, and returns empty components if that status shows a failure.

The getters can then be expressed through `ZIQ_br_componentsFromDate`: `field()` takes a member, asks for the components, and returns that member or 0 when it is empty. A null date and an ICU failure both yield empty components, so both give 0 for the month as well. The alternative is to search the table for the member and read a single ICU field, but that would repeat the time setting and the status check that `ZIQ_br_componentsFromDate` already does. The price is nine `get()` calls where there was one. ICU computes its fields together on the first `get()` after `setTime()`, so the other eight are cheap, and these getters serve a date picker rather than a tight loop.

Take 19 March 2026 as an example. ICU reports `UCAL_MONTH` as 2. Today `field()` returns 2 and `ZIQ_br_month` makes it 3. With the table, the components receive 2 + 1 = 3 and the getter returns 3. Building from those components gives ICU 3 − 1 = 2, the same value as now. If ICU fails on that instant, today's result is 1, while the new path gets empty components and returns 0.

`ZIQ_br_setYear` also repeats the field list. It resets the three week fields by name when it starts from the current moment, and it overrides the starting values with a run of conditions. The week fields are a property of the mapping, so I mark them in the table with `ofWeek` and let the reset follow that mark. A week field added to the table later would then be dropped here too, instead of quietly carrying over from the current moment.

The conditions in `ZIQ_br_setYear` contain two different thresholds: year, month and day count only above 0, while hour, minute and second accept 0. I put each argument beside its member and its lowest accepted value, so the difference can be read from the numbers. For integers, "above 0" and "at least 1" are the same test, so nothing changes. These thresholds stay local to `ZIQ_br_setYear`, because they describe its arguments and not ICU; `build()` must go on accepting components outside them and letting the calendar roll over.

Two inputs confirm that. `ZIQ_br_setYear(2024, 2, 30)` starts from empty components, takes 2024, 2 and 30, takes 0 for the three time fields from the defaults, and still rolls over to 1 March 2024. A call with year 0, month 0, day 0 and hour 8 starts from the current moment, keeps its year, month and day because 0 is below their lowest value of 1, and sets the hour to 8. A negative hour is below 0 and leaves the starting hour alone, as it does today.

The threading rule does not change. The getters, the component read and `ZIQ_br_dateFromComponents` still go through `ZIQ_br_calendar()`, so they still have to run on one thread. I considered giving each read a calendar of its own, but other code may configure the shared calendar through the reference it gets, and a separate calendar would miss that. The comment at the top of the file should mention the table, since it is now the place to look for the mapping. No declaration changes, so the picker model's calls compile as they are.

Tests should pin down the round trip first: components taken from a date must rebuild the same instant, and a test in the program already does this for a Thursday. I would add dates in January and December, where a wrong month shift shows most clearly, and compare each getter with the matching component. A null date should give 0 from all seven getters. `ZIQ_br_setYear` deserves one case with a negative hour and one with a zero month. The ICU failure is hard to provoke from outside, because the calendar is lenient, so that case probably rests on reading the code: the month has no step left after the status check that could turn 0 into 1.

@@ -3,7 +3,8 @@
  * with patterns, and names weekdays. The field getters, ZIQ_br_componentsFromDate and
  * ZIQ_br_dateFromComponents all work through the one calendar from ZIQ_br_calendar(), and each
  * sets its time or clears it first, so a helper never sees another's leftovers but all must run on
- * one thread. ZIQ_br_setYear and its shorter forms fill a ZIQBRDateComponents, either empty or
+ * one thread. The table fieldRules ties each component to its ICU field, for reading and building
+ * alike. ZIQ_br_setYear and its shorter forms fill a ZIQBRDateComponents, either empty or
  * taken from the current moment, and hand it to build(). Formatting and parsing each make a fresh
  * SimpleDateFormat through formatter().
  */
@@ -16,6 +17,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 #include <unicode/gregocal.h>
 #include <unicode/simpletz.h>
@@ -25,17 +27,37 @@
 
 namespace {
 
-// Points the shared calendar at the instant and reads one field; a null date or any ICU failure
-// gives 0, the same as a real hour or minute of 0.
-int field(const QDateTime &date, UCalendarDateFields which)
-{
-    if (!date.isValid())
-        return 0;
-    icu::Calendar &calendar = ZIQ_br_calendar();
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(toUDate(date), status);
-    const int value = calendar.get(which, status);
-    return U_SUCCESS(status) ? value : 0;
+using Member = std::optional<int> ZIQBRDateComponents::*;
+
+// One component and the ICU calendar field it stands for.
+struct FieldRule
+{
+    Member member;
+    UCalendarDateFields icuField;
+    int shift; // component value minus ICU value: ICU counts months from 0, components from 1
+    bool ofWeek; // places the day by its week, so it can contradict a day of the month
+};
+
+// build() sets the fields in this order: the weekday fields go in first so that a day of the month,
+// set later, wins ICU's field resolution.
+constexpr std::array<FieldRule, 9> fieldRules = {{
+    {&ZIQBRDateComponents::weekday, UCAL_DAY_OF_WEEK, 0, true},
+    {&ZIQBRDateComponents::weekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH, 0, true},
+    {&ZIQBRDateComponents::weekOfMonth, UCAL_WEEK_OF_MONTH, 0, true},
+    {&ZIQBRDateComponents::year, UCAL_YEAR, 0, false},
+    {&ZIQBRDateComponents::month, UCAL_MONTH, 1, false},
+    {&ZIQBRDateComponents::day, UCAL_DATE, 0, false},
+    {&ZIQBRDateComponents::hour, UCAL_HOUR_OF_DAY, 0, false},
+    {&ZIQBRDateComponents::minute, UCAL_MINUTE, 0, false},
+    {&ZIQBRDateComponents::second, UCAL_SECOND, 0, false},
+}};
+
+// Reads one component of the instant; a null date or any ICU failure gives 0, the same as a real
+// hour or minute of 0.
+int field(const QDateTime &date, Member member)
+{
+    const ZIQBRDateComponents c = ZIQ_br_componentsFromDate(date);
+    return (c.*member).value_or(0);
 }
 
 QDateTime build(icu::Calendar &calendar, const ZIQBRDateComponents &c)
@@ -43,26 +65,12 @@
     // Clearing drops the fields left by the last setTime, so every field not set below takes its
     // lowest value: only year 2025 set gives 1 January 2025 00:00:00 in the calendar's zone.
     calendar.clear();
-    // Weekday fields go in first so that a day of the month, set later, wins ICU's field resolution.
-    if (c.weekday)
-        calendar.set(UCAL_DAY_OF_WEEK, *c.weekday);
-    if (c.weekdayOrdinal)
-        calendar.set(UCAL_DAY_OF_WEEK_IN_MONTH, *c.weekdayOrdinal);
-    if (c.weekOfMonth)
-        calendar.set(UCAL_WEEK_OF_MONTH, *c.weekOfMonth);
-    if (c.year)
-        calendar.set(UCAL_YEAR, *c.year);
-    // Components count months 1 … 12 and ICU counts from 0, so March (3) goes in as 2.
-    if (c.month)
-        calendar.set(UCAL_MONTH, *c.month - 1);
-    if (c.day)
-        calendar.set(UCAL_DATE, *c.day);
-    if (c.hour)
-        calendar.set(UCAL_HOUR_OF_DAY, *c.hour);
-    if (c.minute)
-        calendar.set(UCAL_MINUTE, *c.minute);
-    if (c.second)
-        calendar.set(UCAL_SECOND, *c.second);
+    for (const FieldRule &rule : fieldRules) {
+        const std::optional<int> &value = c.*rule.member;
+        // The shift takes March (3) to ICU's 2.
+        if (value)
+            calendar.set(rule.icuField, *value - rule.shift);
+    }
     UErrorCode status = U_ZERO_ERROR;
     const UDate date = calendar.getTime(status);
     return U_SUCCESS(status) ? fromUDate(date) : QDateTime();
@@ -84,39 +92,37 @@
 
 int ZIQ_br_year(const QDateTime &date)
 {
-    return field(date, UCAL_YEAR);
+    return field(date, &ZIQBRDateComponents::year);
 }
 
 int ZIQ_br_month(const QDateTime &date)
 {
-    // UCAL_MONTH counts from 0; checking validity here keeps a null date at 0 instead of field()'s
-    // 0 plus 1.
-    return date.isValid() ? field(date, UCAL_MONTH) + 1 : 0;
+    return field(date, &ZIQBRDateComponents::month);
 }
 
 int ZIQ_br_day(const QDateTime &date)
 {
-    return field(date, UCAL_DATE);
+    return field(date, &ZIQBRDateComponents::day);
 }
 
 int ZIQ_br_hour(const QDateTime &date)
 {
-    return field(date, UCAL_HOUR_OF_DAY);
+    return field(date, &ZIQBRDateComponents::hour);
 }
 
 int ZIQ_br_minute(const QDateTime &date)
 {
-    return field(date, UCAL_MINUTE);
+    return field(date, &ZIQBRDateComponents::minute);
 }
 
 int ZIQ_br_second(const QDateTime &date)
 {
-    return field(date, UCAL_SECOND);
+    return field(date, &ZIQBRDateComponents::second);
 }
 
 int ZIQ_br_weekday(const QDateTime &date)
 {
-    return field(date, UCAL_DAY_OF_WEEK);
+    return field(date, &ZIQBRDateComponents::weekday);
 }
 
 QString ZIQ_br_weekdayString(const QDateTime &date)
@@ -168,15 +174,8 @@
     ZIQBRDateComponents c;
     // status gathers every get(): a single failure makes the whole result empty rather than partly
     // filled.
-    c.year = calendar.get(UCAL_YEAR, status);
-    c.month = calendar.get(UCAL_MONTH, status) + 1;
-    c.day = calendar.get(UCAL_DATE, status);
-    c.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
-    c.minute = calendar.get(UCAL_MINUTE, status);
-    c.second = calendar.get(UCAL_SECOND, status);
-    c.weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
-    c.weekdayOrdinal = calendar.get(UCAL_DAY_OF_WEEK_IN_MONTH, status);
-    c.weekOfMonth = calendar.get(UCAL_WEEK_OF_MONTH, status);
+    for (const FieldRule &rule : fieldRules)
+        c.*rule.member = calendar.get(rule.icuField, status) + rule.shift;
     return U_SUCCESS(status) ? c : ZIQBRDateComponents();
 }
 
@@ -203,28 +202,34 @@
     // A year above 0 starts from empty components, so whatever is not set below takes its lowest
     // value; ZIQ_br_setYear(2024, 2, 30) builds 30 February, which the lenient calendar rolls over
     // to 1 March 2024.
-    if (year > 0) {
-        c.year = year;
-    } else {
+    if (year <= 0) {
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(qint64(platform::MainQueue::now()), Qt::UTC);
         c = ZIQ_br_componentsFromDate(now);
         // Only the date and time of day carry over; the week fields would fight the new day.
-        c.weekday.reset();
-        c.weekdayOrdinal.reset();
-        c.weekOfMonth.reset();
+        for (const FieldRule &rule : fieldRules) {
+            if (rule.ofWeek)
+                (c.*rule.member).reset();
+        }
     }
-    if (month > 0)
-        c.month = month;
-    if (day > 0)
-        c.day = day;
-    // Unlike month and day, hour, minute and second take 0 as a real value; only a negative one
-    // keeps the starting value.
-    if (hour >= 0)
-        c.hour = hour;
-    if (minute >= 0)
-        c.minute = minute;
-    if (second >= 0)
-        c.second = second;
+    struct Given
+    {
+        Member member;
+        int value;
+        int lowest; // a value below this keeps the starting value
+    };
+    // Unlike year, month and day, hour, minute and second take 0 as a real value.
+    const std::array<Given, 6> given = {{
+        {&ZIQBRDateComponents::year, year, 1},
+        {&ZIQBRDateComponents::month, month, 1},
+        {&ZIQBRDateComponents::day, day, 1},
+        {&ZIQBRDateComponents::hour, hour, 0},
+        {&ZIQBRDateComponents::minute, minute, 0},
+        {&ZIQBRDateComponents::second, second, 0},
+    }};
+    for (const Given &argument : given) {
+        if (argument.value >= argument.lowest)
+            c.*argument.member = argument.value;
+    }
     return ZIQ_br_dateFromComponents(c);
 }
 
